Grid computations are barely covered in the strain job tests. The check that a job keeps working from its own snapshot runs for station strains and Delaunay triangles but not for the two grid kinds, and it never changes a grid setting after the snapshot. The check that a worker run installs what the driver computes uses the default 100-unit grid spacing on stations that span 50 units, so the distance-weighted case has next to nothing to compare. Please cover both grid kinds in the snapshot check, including a later spacing change, and make the worker comparison work on cells that have results.

The snapshot test takes a job from a document, deactivates every station, and expects the job to give what an untouched document gives. It loops over StrainAtStations and Delaunay only. Grids are where a snapshot has the most to lose: they read the shared station copies and also their own spacing, neighbour count, maximum distance or alpha. If a job looked any of those up in the document at run time, this test would not notice.

The worker test has a quieter weakness. It installs gridStations(6, 10), whose positions run from 0 to 50 on both axes, and sets only the strain-at-point parameters. The grid parameters therefore keep their defaults, which are a spacing of 100 and an alpha of 200. A distance-weighted grid with squares of side 100 over a 50-unit box has probably one square at most, centred at (50, 50). That is the outermost station, on the edge of the data, where the support rule gives no result. Both saved forms would then agree without any fitted cell in them.

Both tests need a grid that suits stations 10 apart, and the test of results without tensors already builds one: spacing 10, 6 neighbours, maximum distance 100 and alpha 20. I put that setup into a small local function, setGridParameters, which takes the document and the spacing, and I use it in all three tests. The spacing is the only argument because it is the only value these tests need to vary. The tensor test keeps exactly the values it has now. I keep the function in this file because the numbers are chosen for these station sets and are no general fixture.

In the snapshot test both documents get spacing 10 before the job is taken. Afterwards the changed document gets spacing 25 and has its stations deactivated. For the nearest-neighbour kind, the job should still produce squares of side 10 over the 50-unit box, so 5 by 5, or 25 cells, with centres at 5, 15, 25, 35 and 45 on each axis. A job that read the document's present setting would make 2 by 2, or 4 cells, and fail at the size comparison with the untouched document. Today the grid kinds are not in the loop, so neither outcome is looked at.

The cell comparison currently checks connectivity and strain. Connectivity identifies a triangle by its three stations but says nothing useful about a grid square, so I also compare the rectangle, which holds the square's origin and size. Without that, a grid shifted by some amount could pass on a homogeneous field, because the fitted strain is nearly the same everywhere. For triangles the extra comparison is harmless, since both sides come from the same computation.

I keep the assertion that every compared cell has a strain, rather than relaxing it to equal presence on both sides. It holds for these grids. Each centre lies in the middle of a square of four stations, so distance weighting finds it surrounded, and the six nearest stations include those four corners, which are enough to determine a 2D gradient. With a spacing that put centres outside the data the assertion could fail, which is one more reason to use 10 for the grids that are compared.

In the worker test, setting the parameters alone would fix the present case, but a later change of station set or spacing could empty it again unnoticed. So after the worker's result is installed, I count the cells that carry a strain and expect more than zero, for Delaunay and for the distance-weighted grid. The count sits before the saved form is taken, which means the comparison with the driver is known to cover real results. The best fit and the station strains make no cells, so the condition leaves them out.

I considered changing the default spacing or the shared station fixture instead. The defaults are what a user's document starts with, and other tests probably rely on the fixture, so neither should move for the sake of these checks. Nothing in the program itself has to change: a job holds its parameters by value and shares an immutable station list, so the new expectations describe what it is already meant to do.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::install;
+
+// Grids of squares of side `spacing` for stations 10 apart: fits of the 6 nearest stations, and
+// distance weighting with an alpha of two station distances.
+void setGridParameters(MyDocument& doc, double spacing) {
+    ParamNearestNeighbor nn = doc.paramNearestNeighbor();
+    nn.spacing = spacing;
+    nn.neighbours = 6;
+    nn.maxDistance = 100;
+    doc.setParamNearestNeighbor(nn);
+    ParamDistWeighted dw = doc.paramDistWeighted();
+    dw.spacing = spacing;
+    dw.alpha = 20;
+    doc.setParamDistWeighted(dw);
+}
 
 TEST(StrainJob, WorkerComputesWhileTheDocumentIsReadAndCancelLeavesItUnchanged) {
     MyDocument doc([] { return std::string("2026-01-01 00:00:00 +0000"); });
@@ -126,12 +140,19 @@
         MyDocument doc([] { return std::string("2026-01-01 00:00:00 +0000"); });
         install(doc, testing::gridStations(6, 10));
         doc.setParamStrainAtPoint(ParamStrainAtPoint{0, 6, 100.0, false, false, false});
+        setGridParameters(doc, 10);
         StrainJobResult result;
         std::thread worker([&, job = doc.strainJob(kind)] { result = runStrainJob(job); });
         worker.join();
         QSignalSpy results(&doc, &MyDocument::resultsChanged);
         doc.installStrainJob(std::move(result));
         EXPECT_EQ(results.count(), 1);
+        if (kind == StrainJobKind::Delaunay || kind == StrainJobKind::GridDistanceWeighted) {
+            std::size_t withResult = 0;  // the comparison below must have fitted cells to compare
+            for (const Cell& c : doc.cells())
+                if (c.strain) ++withResult;
+            EXPECT_GT(withResult, 0u);
+        }
         const QByteArray fromWorker = doc.dataRepresentation();
         const QString history = doc.strainHistory();
         switch (kind) {
@@ -157,18 +178,21 @@
 }
 
 // The job shares the document's adequate copies instead of copying them: a change of the document
-// after the snapshot (here every station deactivated, which rebuilds the copies) must leave the
-// job computing with the stations it was taken with.
+// after the snapshot (here another grid spacing, and every station deactivated, which rebuilds the
+// copies) must leave the job computing with the stations and the grid settings it was taken with.
 TEST(StrainJob, AJobComputesWithTheStationsItWasTakenWith) {
-    for (StrainJobKind kind : {StrainJobKind::StrainAtStations, StrainJobKind::Delaunay}) {
+    for (StrainJobKind kind : {StrainJobKind::StrainAtStations, StrainJobKind::Delaunay,
+                               StrainJobKind::GridNearestNeighbor, StrainJobKind::GridDistanceWeighted}) {
         SCOPED_TRACE(int(kind));
         MyDocument changed([] { return std::string("2026-01-01 00:00:00 +0000"); });
         MyDocument unchanged([] { return std::string("2026-01-01 00:00:00 +0000"); });
         for (MyDocument* doc : {&changed, &unchanged}) {
             install(*doc, testing::gridStations(6, 10));
             doc->setParamStrainAtPoint(ParamStrainAtPoint{0, 6, 100.0, false, false, false});
+            setGridParameters(*doc, 10);
         }
         const StrainJob job = changed.strainJob(kind);
+        setGridParameters(changed, 25);
         changed.deactivateAll();
         changed.bringUpToDate();
         ASSERT_TRUE(changed.adeqStationsForPlot().empty());
@@ -186,6 +210,7 @@
             ASSERT_FALSE(result.cells.empty());
             for (std::size_t i = 0; i < result.cells.size(); ++i) {
                 EXPECT_EQ(result.cells[i].connectivity, unchanged.cells()[i].connectivity);
+                EXPECT_EQ(result.cells[i].rectangle, unchanged.cells()[i].rectangle) << i;
                 ASSERT_TRUE(result.cells[i].strain && unchanged.cells()[i].strain);
                 EXPECT_TRUE(result.cells[i].strain->sameValues(*unchanged.cells()[i].strain)) << i;
             }
@@ -215,15 +240,7 @@
         for (MyDocument* doc : {&kept, &dropped}) {
             install(*doc, testing::gridStations(6, 10));
             doc->setParamStrainAtPoint(ParamStrainAtPoint{0, 6, 100.0, false, false, false});
-            ParamNearestNeighbor nn = doc->paramNearestNeighbor();
-            nn.spacing = 10;
-            nn.neighbours = 6;
-            nn.maxDistance = 100;
-            doc->setParamNearestNeighbor(nn);
-            ParamDistWeighted dw = doc->paramDistWeighted();
-            dw.spacing = 10;
-            dw.alpha = 20;
-            doc->setParamDistWeighted(dw);
+            setGridParameters(*doc, 10);
             doc->installStrainJob(runStrainJob(doc->strainJob(kind)));
         }
         EXPECT_EQ(dropped.strainResultsText(), kept.strainResultsText());
